A state file can give a combo box's choice only as an index. Somebody who writes or adjusts a file by hand must count items, and the text shown on the page is refused. Let a combo box's element also hold the exact text of one of its items, with the same effect as that item's index, including in composed registers and in what the page's callbacks receive. Integers must keep meaning an index, so saved files load as before. When a text that is no integer is refused, the log should also list the box's items with their indexes.

The gap is in readStateComboBox. It hands element.text to parseInt, and when that fails, or when the index lies below -1 or at box->count() or beyond, it calls reportRejected and returns. So a combo box's element has to be a number. That suits a file the program saved itself, but it is awkward for a person, because the page shows item texts and not positions.

Take a combo box with the items "Off", "Slow" and "Fast". An element holding 2 selects "Fast" today. An element holding Fast fails in parseInt, is reported as rejected, and the box keeps what it shows. I want the second form to end at setCurrentIndex(2) just as the first one does.

The rule for reading such a text belongs in one helper next to parseInt, which I call parseChoice. It tries parseInt first and accepts its result without looking at the items. Only if that fails does it compare the text with each itemText. This order matters because a box may well offer items such as "16" and "32". A saved 1 must stay the second item there, even in a box where another item happens to read "1". The price is that an item whose text is itself an integer can be given only by its index, which the task accepts.

The comparison is exact, including case. Ignoring case would be friendlier at first sight, but item texts may carry units, and "1 mHz" is not "1 MHz". These values end up in chip registers, so a refusal is better than a guess. For the same reason, a text that two items share is not taken: parseChoice returns false as soon as it meets the second match. An empty text is refused before the loop, so an empty element does not suddenly select an item without a text.

Changing readStateComboBox alone would not be enough, because read uses element.text in several other places before that function runs. A composed register passes the element to presetField, the twins are compared by their raw text, the admitted callback receives the text, and orderNext receives it too. Each of these would see Fast where it has only met 2 so far. The pages' callbacks probably parse the text as a number, so they would misjudge a choice that the box itself then accepts.

I therefore want one small lambda in read, heldText, that returns an element's text with a named choice put as its index. It calls a second helper, indexText, which returns an integer text untouched, so 2 stays 2 and even 02 stays 02. A text that names no item also comes back unchanged. A later refusal therefore still reports what the file really holds.

The lambda has to decide which box's items a text refers to. I take the combo box mapped under the element's own name, not the control that composes the register. The header describes a field as something the file may give through a twin on another page, and the two boxes may word their items differently. The element carries the name of its own widget, so that widget's wording is the natural one. The index then goes to the register's control, as it does for a saved file. If the name is in doubleSpinBoxMap or spinBoxMap, heldText returns the text as it is, because I expect applyElement to look in those maps before comboBoxMap.

The simpler alternative is to translate every element once, right after readWhole. I decide against it because elements are applied with the widgets' change signals active, and an element applied early may refill the items of a box that comes later. The index should be looked up at the element's own turn, when the box shows the items it will choose from. The lookup is a short loop over one box, so repeating it costs nothing that matters while a file loads.

For a composed register, presetField now receives an element with the same name and the translated text. With the items above, an element holding Fast arrives as 2, so the control should take it and the register is composed from it like any other field. Without this, the field would probably be left to its own widget, and the register would be written once without the choice and again when that widget changes. The header promises a single write, so this case has to work.

The twin comparison needs the same treatment. If one element holds 2 and its twin holds Fast, the present condition other.text != element.text is true. The twin is put in disagreeing and its name goes into composedNames, although both mean the same item. Comparing heldText(other) with preset.element.text gives 2 against 2, so nothing is reported. The twin then follows the path that equal twins already take. If the twin holds Slow instead, the comparison is 2 against 1, and the disagreement is real.

For a real disagreement I pass the translated elements to reportDisagreeing as well. It receives the control, probably to turn an index into the item's text, and two spellings of a choice should not look different in one message. Twins whose elements are not combo boxes pass through heldText unchanged, so they are still compared by their raw text.

A refused text deserves a little help, because whoever writes a text instead of an index is working by hand. After reportRejected, readStateComboBox prints one more line with the file, the element's name and the box's items, in the form 0 = "Off", 1 = "Slow", 2 = "Fast". This also resolves the ambiguous case, since two items with the same text appear with their different indexes. An integer out of range, such as 7, keeps only the present report, and a box without items adds no line because there is nothing to list.

Nothing changes for callers that load saved files. The constructors and the callback types stay as they are, and admitted and orderNext still receive the exact text of every integer element. The condition around admitted is split into an early return for composed names and the question to the page, which keeps the order of the two checks. readFile should gain the new form without a change of its own, provided it reaches readStateComboBox through applyElement.

A test should load Fast and 2 into the same box and expect index 2 both times, then load fast and expect the box to keep its choice. It should give a box the items "1" and "0" and check that an element holding 1 still selects the second item. A box with a repeated text should refuse that text. With a composed register, the test should count the calls of compose for a file holding 2 and Fast in twins, expect one, and expect no message about disagreement. Finally, an admit callback should record its text argument and find 2 there when the file holds Fast.

@@ -32,6 +32,51 @@
     if (ok)
         *value = v;
     return ok;
+}
+
+// The index that the text of a combo box's element stands for. An integer is the index itself,
+// as saved files hold it, even where the text of an item reads the same; any other text stands
+// for the item that shows exactly this text (case included: "mHz" is not "MHz"). False when no
+// item shows it, or when several do and either could be meant. The index is not checked
+// against the box's range here.
+bool parseChoice(const QComboBox *box, const QString &text, int *index)
+{
+    if (parseInt(text, index))
+        return true;
+    if (text.isEmpty())
+        return false;
+    int found = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != text)
+            continue;
+        if (found >= 0)
+            return false;
+        found = i;
+    }
+    if (found < 0)
+        return false;
+    *index = found;
+    return true;
+}
+
+// The text with a choice given by its item's text put as the item's index, the way a saved file
+// holds it. An integer, a text that stands for no item, and any text without a box stay as
+// they are.
+QString indexText(const QComboBox *box, const QString &text)
+{
+    int index = 0;
+    if (!box || parseInt(text, &index) || !parseChoice(box, text, &index))
+        return text;
+    return QString::number(index);
+}
+
+// The items of a combo box for the event log, each index with its text.
+QString choicesText(const QComboBox *box)
+{
+    QStringList choices;
+    for (int i = 0; i < box->count(); ++i)
+        choices << QStringLiteral("%1 = \"%2\"").arg(QString::number(i), box->itemText(i));
+    return choices.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -112,6 +157,17 @@
     if (!readWhole(&elements))
         return;
     wholeFileRead = true;
+    // An element's text as a saved file would hold it: a choice given by its item's text becomes
+    // the index of that item in the element's own combo box (a twin on another page may word its
+    // items differently). Looked up at each use, not once for the whole file: the elements
+    // applied before may have changed the items of the box.
+    const auto heldText = [this](const Element &element) {
+        const bool numberBox = (doubleSpinBoxMap && doubleSpinBoxMap->contains(element.name)) ||
+                               (spinBoxMap && spinBoxMap->contains(element.name));
+        if (numberBox || !comboBoxMap)
+            return element.text;
+        return indexText(comboBoxMap->value(element.name), element.text);
+    };
     // The elements a composed register took: their values reached the chip through it (or were
     // refused with it), and applied again to their own widgets (a twin on the design page, a
     // value off the register's steps) they would write the register a second time.
@@ -133,7 +189,7 @@
             for (const Element &element : qAsConst(elements)) {
                 if (element.name != field.first)
                     continue;
-                const Taken preset = presetField(field.second, element);
+                const Taken preset = presetField(field.second, Element{element.name, heldText(element)});
                 if (!preset.taken)
                     continue;
                 taken << preset;
@@ -142,12 +198,13 @@
                 for (const auto &twin : reg.fields)
                     if (twin.second == field.second && twin.first != field.first)
                         for (const Element &other : qAsConst(elements))
-                            if (other.name == twin.first && other.text != element.text) {
-                                disagreeing << other;
+                            // An index and the text of its item are the same choice.
+                            if (other.name == twin.first && heldText(other) != preset.element.text) {
+                                disagreeing << Element{other.name, heldText(other)};
                                 composedNames << other.name;
                             }
                 if (!disagreeing.isEmpty())
-                    reportDisagreeing(reg, element, disagreeing, field.second);
+                    reportDisagreeing(reg, preset.element, disagreeing, field.second);
                 break;
             }
         }
@@ -163,8 +220,11 @@
                 reportClamped(field.element, field.low, field.high, field.set);
         }
     }
-    const auto applyUnlessComposed = [this, &composedNames](const Element &element) {
-        if (!composedNames.contains(element.name) && (!admitted || admitted(element.name, element.text)))
+    const auto applyUnlessComposed = [this, &composedNames, &heldText](const Element &element) {
+        if (composedNames.contains(element.name))
+            return;
+        // The page is asked about the index, however the file gives the choice.
+        if (!admitted || admitted(element.name, heldText(element)))
             applyElement(element);
     };
     for (const QString &name : qAsConst(firstNames))
@@ -176,7 +236,7 @@
         QList<QPair<QString, QString>> left;
         for (const Element &element : qAsConst(elements))
             if (!firstNames.contains(element.name))
-                left << qMakePair(element.name, element.text);
+                left << qMakePair(element.name, heldText(element));
         nextNames = orderNext(left);
         for (const QString &name : qAsConst(nextNames))
             for (const Element &element : qAsConst(elements))
@@ -393,8 +453,13 @@
 {
     int index = 0;
     // -1 is how a box without a current item was saved.
-    if (!parseInt(element.text, &index) || index < -1 || index >= box->count()) {
+    if (!parseChoice(box, element.text, &index) || index < -1 || index >= box->count()) {
         reportRejected(element);
+        // A text that is no integer was written by hand: its writer is told what the box offers.
+        if (box->count() > 0 && !parseInt(element.text, &index))
+            std::cout << ">> State file " << fileName.toLocal8Bit().constData() << ": "
+                      << element.name.toLocal8Bit().constData() << " takes one of "
+                      << choicesText(box).toLocal8Bit().constData() << "." << std::endl;
         return;
     }
     box->setCurrentIndex(index);
